The tests for example markup leave much of the documented behaviour unpinned. Acceptance is tried on a payment-at-end loan with two decimals, but not on begin-of-period timing, other decimal counts, typed forms such as "30*12", or a cash-flow function. Among typed fields, a value missing from the visible text is tried for Future Value alone, and words in Future Value, Payment or Per are not tried. Please cover these, check that every calculator function name is recognised, and check that the fields omitted from a table read as empty. A checker that wrongly rejects good help pages, or passes bad ones, should fail here.

The checker has two ways to go wrong: it can miss a fault in a help page, or it can complain about a page that is correct. The present tests lean towards the first. The acceptance check compares `ExampleProblems(examples[0])` with an empty vector for one example, the PMT loan, and the spoilt copies that follow all start from that same loan. A checker that handled that one shape well and stumbled over another legitimate shape could still satisfy it.

The header gives me enough to say what other legitimate shapes look like. `data-due` may be "1" for Payment At Begin Period, `data-decimals` is the text of the Decimal Place field, forms such as "30*12" and "12/12" are kept as typed, and `data-cashflows` holds a list. A correct page may use any of these, so each deserves a case that expects no problems at all.

I write those as a table in a new test, `AcceptsOtherWellMarkedExamples`, shaped like the fault table: each entry has a name and a function that alters a fresh copy of the loan. Building a full HTML table for each variation would repeat a lot of markup, and extraction is tested separately. Changing the `Example` fields together with `visible_text` keeps each case about the judgement and lets me see at a glance that every value is shown.

The figures should be ones the calculator would really give, so that the cases read as true examples. The loan of 1000 over 12 periods at 1 percent costs about 88.8488 per period, which is "-88.8488" at four decimals and "-89" at none. Paid at the beginning of each period, it is divided by 1.01 and becomes "-87.97". Over "30*12" periods at "12/12" percent it is "-10.29". The IRR case pays 1000 and receives 1100 one period later, which is 10 percent, hence "10.00".

The IRR variation needs one more thought. The loan supplies NPer, Interest and Present Value, and the new visible text shows none of them, so I clear those three fields; otherwise they would rightly be reported as hidden. IRR does not read the payment box according to the function table, so the case shows no timing text and still expects no problem. That relies on the checker treating IRR as a function without timing, which follows from the table.

For the decimals variations I also put the Decimal Place value into the visible text. The header promises that every value is visible in the table, and I do not want the cases to depend on whether the checker counts the decimals among those values. With "Decimal Place 4" or "Decimal Place 0" in the text, the example is well marked under either reading.

Function names are the next gap. The header builds `kExampleFunctions` from the function table, and each of those names must be accepted. I loop over that array instead of copying the names into the test, so a function added to the table later is checked without further work. I cannot expect an empty list there, because the fields still describe a PMT loan; the check is just that no problem contains "unknown function".

The opposite mistake is worth a case too. The button face says EFF while the signature begins with EFFECT, so a page author could easily write the legend in `data-function`. Setting `e.function = "EFF"` must therefore produce "unknown function".

In the fault table, the "hidden field" entry sets `e.fv` to "500" and expects `does not show Future Value "500"`. That proves the comparison for one field, and a checker that forgot to compare NPer would still pass it. I add the same kind of fault for NPer, Interest, Present Value, Payment and Per, using values such as "24" and "2000" that do not occur in the loan's rows. The "hidden flow" entry has a single element, so I also add a list of "1000" and "777", where the first is visible and the second is not; that catches a loop which stops after the first flow.

The wording of these messages needs some care. For NPer, Interest and Present Value I expect the quoted value after the field name, following the Future Value message. For Payment and Per I match just up to the start of the name. The header calls the last field Per / Reinvest Rate, and I would have to check whether the message uses the long or the short form; "does not show Per" is contained in both.

Typed text gets a similar treatment. Words like "much", "some" and "last" cannot be produced by a numeric field's keys, so they suit Future Value, Payment and Per without my having to assume which of those fields accept an operator. On the result, "-88.850" has three decimals and "-89" has none, so both must be reported as not having 2 decimals. An empty `due` is neither "0" nor "1", so it belongs with the timing faults.

The loop under the fault table keeps a `named` flag and searches every problem for `c.problem`. The function-name test needs the same search with the opposite expectation, so I move it into a small helper, `HasProblem`, built on `std::any_of`. Its meaning stays a substring match. For the "hidden flow" entry, the phrase "does not show the cash flow" is looked for in each sentence before and after, and a failure still prints the fault's name and the whole list of problems.

The test for omitted attributes compares `due`, `decimals` and `nper`, then checks that `cash_flows` is empty. For the table that carries just a class and `data-function="EFFECT"`, nothing there would notice if `pv` came back as "0". The new checks expect "" for `interest`, `pv`, `fv`, `pmt` and `per`. They also expect an empty `unknown_attributes`, since `data-function` is a known name and `class` is no data attribute, and an empty `visible_text`, since the table has no cells.

The helper takes a `std::string_view` and uses an algorithm, and the tests already use `std::vector` heavily, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. The new checks rest on the header's documented rules and on message phrases that the existing cases already expect, with the Payment and Per names being the one inference. If any of them fails, the first thing to settle is whether the checker or the header's description is wrong, before touching the expectation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::help {
 namespace {
@@ -24,6 +27,14 @@
     "<tr><td>Payment box</td><td>Payment At End Period</td></tr>\n"
     "<tr><td>Click <b>PMT</b>: the display shows</td><td>-88.85</td></tr>\n"
     "</table>";
+
+// Whether some problem contains the phrase. A substring match, so a check does not depend on the
+// wording that surrounds the phrase.
+bool HasProblem(const std::vector<std::string>& problems, std::string_view phrase) {
+  return std::any_of(problems.begin(), problems.end(), [phrase](const std::string& problem) {
+    return problem.find(phrase) != std::string::npos;
+  });
+}
 
 // One table exercises every way of writing an attribute: single quotes, double quotes, no quotes
 // (data-function=MIRR), and a class attribute with several tokens where "example" is only one of
@@ -68,6 +79,13 @@
   EXPECT_EQ(examples[0].due, "0");
   EXPECT_EQ(examples[0].decimals, "2");
   EXPECT_EQ(examples[0].nper, "");
+  EXPECT_EQ(examples[0].interest, "");
+  EXPECT_EQ(examples[0].pv, "");
+  EXPECT_EQ(examples[0].fv, "");
+  EXPECT_EQ(examples[0].pmt, "");
+  EXPECT_EQ(examples[0].per, "");
+  EXPECT_TRUE(examples[0].unknown_attributes.empty());
+  EXPECT_EQ(examples[0].visible_text, "");
   EXPECT_TRUE(examples[0].cash_flows.empty());
   EXPECT_EQ(examples[0].result, "");
 }
@@ -112,6 +130,69 @@
   EXPECT_EQ(ExampleProblems(examples[0]), std::vector<std::string>{});
 }
 
+// Each case turns the loan into another example that a page may rightly carry, with its visible
+// text to match, and expects no problems. The results are what the calculator shows for the values.
+TEST(ExampleProblems, AcceptsOtherWellMarkedExamples) {
+  const struct {
+    const char* variation;
+    std::function<void(Example&)> vary;
+  } cases[] = {
+      {"begin period",
+       [](Example& e) {
+         e.due = "1";
+         e.result = "-87.97";
+         e.visible_text =
+             "NPer 12 Interest 1 Present Value 1000 Payment At Begin Period PMT -87.97";
+       }},
+      {"four decimals",
+       [](Example& e) {
+         e.decimals = "4";
+         e.result = "-88.8488";
+         e.visible_text += "\nDecimal Place 4 PMT -88.8488";
+       }},
+      {"no decimals",
+       [](Example& e) {
+         e.decimals = "0";
+         e.result = "-89";
+         e.visible_text += "\nDecimal Place 0 PMT -89";
+       }},
+      {"product and quotient",
+       [](Example& e) {
+         e.nper = "30*12";
+         e.interest = "12/12";
+         e.result = "-10.29";
+         e.visible_text =
+             "NPer 30*12 Interest 12/12 Present Value 1000 Payment At End Period PMT -10.29";
+       }},
+      // IRR reads the list and not the loan's fields, and it takes no payment timing.
+      {"cash flows",
+       [](Example& e) {
+         e.function = "IRR";
+         e.nper = e.interest = e.pv = "";
+         e.cash_flows = {"-1000", "1100"};
+         e.result = "10.00";
+         e.visible_text = "Cash Flows -1000 1100 IRR 10.00";
+       }},
+  };
+  for (const auto& c : cases) {
+    Example example = ExtractExamples(kPmtExample).at(0);
+    c.vary(example);
+    EXPECT_EQ(ExampleProblems(example), std::vector<std::string>{}) << c.variation;
+  }
+}
+
+// The fields still describe a PMT loan, so other problems may appear, but never the one about the
+// name.
+TEST(ExampleProblems, KnowsEachFunctionByItsName) {
+  for (std::string_view name : kExampleFunctions) {
+    Example example = ExtractExamples(kPmtExample).at(0);
+    example.function = std::string(name);
+    const std::vector<std::string> problems = ExampleProblems(example);
+    EXPECT_FALSE(HasProblem(problems, "unknown function"))
+        << name << ": " << ::testing::PrintToString(problems);
+  }
+}
+
 // Each case spoils one field of a fresh copy and expects some problem to contain the phrase. Other
 // problems may appear too. For example, "-88.8" has 1 decimal where data-decimals asks for 2,
 // "-.85" has no digit before its point, and PV rejects "1000/2" even though NPer accepted "30*12"
@@ -139,6 +220,20 @@
       {"hidden result", [](Example& e) { e.result = "-88.86"; }, "does not show the result"},
       {"hidden field", [](Example& e) { e.fv = "500"; }, "does not show Future Value \"500\""},
       {"hidden flow", [](Example& e) { e.cash_flows = {"777"}; }, "does not show the cash flow"},
+      {"hidden second flow", [](Example& e) { e.cash_flows = {"1000", "777"}; },
+       "does not show the cash flow"},
+      {"hidden NPer", [](Example& e) { e.nper = "24"; }, "does not show NPer \"24\""},
+      {"hidden Interest", [](Example& e) { e.interest = "3"; }, "does not show Interest \"3\""},
+      {"hidden PV", [](Example& e) { e.pv = "2000"; }, "does not show Present Value \"2000\""},
+      {"hidden Payment", [](Example& e) { e.pmt = "-50"; }, "does not show Payment"},
+      {"hidden Per", [](Example& e) { e.per = "7"; }, "does not show Per"},
+      {"words in FV", [](Example& e) { e.fv = "much"; }, "cannot be typed into Future Value"},
+      {"words in Payment", [](Example& e) { e.pmt = "some"; }, "cannot be typed into Payment"},
+      {"words in Per", [](Example& e) { e.per = "last"; }, "cannot be typed into Per"},
+      {"long result", [](Example& e) { e.result = "-88.850"; }, "does not have 2 decimals"},
+      {"whole result", [](Example& e) { e.result = "-89"; }, "does not have 2 decimals"},
+      {"button legend", [](Example& e) { e.function = "EFF"; }, "unknown function"},
+      {"empty timing", [](Example& e) { e.due = ""; }, "timing must be 0 or 1"},
       {"hidden timing", [](Example& e) { e.due = "1"; }, "Payment At Begin Period"},
       {"error unsaid", [](Example& e) { e.result = "error"; }, "error message follows"},
   };
@@ -148,12 +243,8 @@
     Example example = ExtractExamples(kPmtExample).at(0);
     c.spoil(example);
     const std::vector<std::string> problems = ExampleProblems(example);
-    bool named = false;
-    for (const std::string& problem : problems) {
-      // A substring match, so a case passes whatever wording surrounds the phrase.
-      if (problem.find(c.problem) != std::string::npos) named = true;
-    }
-    EXPECT_TRUE(named) << c.fault << ": " << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasProblem(problems, c.problem))
+        << c.fault << ": " << ::testing::PrintToString(problems);
   }
 }
 
